The stream helpers for the unit tests are written out twice, once for Windows and once for glibc. The RecordingStream constructor, its destructor, bytes() and CaptureText each have two separate bodies, and on glibc CaptureText does not even use the recording stream but a memory stream of its own. A correction made on one platform is easily missed on the other. Please give each of these a single definition, with platform conditionals only where the platforms really differ, and have captured text come through RecordingStream on both. What the tests receive today must stay the same.

The file is divided by one large conditional. The Windows half defines the constructor, the destructor, bytes() and CaptureText, and the half after #else defines the same four again for glibc. Only some of that reflects a difference between the platforms. The two destructors are identical, and both constructors end with the same setvbuf call with _IONBF.

The duplication has a cost because only one half is compiled in any build. If I correct CaptureText while working on glibc, the compiler says nothing about the Windows version, and the reverse is equally true. For support code this is awkward, since a mistake in it looks like a mistake in the program under test.

CaptureText is the clearest case. On Windows it opens a TemporaryFile, prints into it, reads it back through Contents and closes it. On glibc it calls open_memstream, waits for fclose to set buffer and size, copies the text and frees the buffer. Neither version uses RecordingStream, although that class already offers a FILE* to write to and a way to get the bytes back. So glibc has two capture mechanisms with different rules about when the data is ready and who owns it.

The real differences are few. Opening the stream differs: TemporaryFile() on one side, and fopencookie with Write as the callback on the other. Reading back differs: Windows has to fetch the file's contents, while glibc returns bytes_ as it stands. Write itself exists only outside Windows. I therefore want the conditionals to surround those points and nothing else.

For the constructor, I start file_ at nullptr in the initializer list and assign it inside a short conditional in the body. The Windows side could keep its initializer, but glibc needs a cookie_io_functions_t filled in before the call, so an assignment in the body suits both. The setvbuf call then follows once. Its two present comments give different reasons for being unbuffered, and both reasons still matter: one fwrite should arrive at Write as one call, and on Windows the bytes should already be in the file when bytes() reads it. The merged comment has to keep both.

In bytes() the only conditional statement is the assignment from Contents(file_), and return bytes_ is common to both platforms. The comment above it needs care, because it says that every call rereads the file, which would be false for glibc once the definition is shared. There the vector is already current, and a reference obtained earlier refers to the same vector, which grows as later writes arrive. I will describe both behaviours, since a test that keeps such a reference could be surprised by either.

CaptureText then becomes platform-neutral: construct a RecordingStream, pass stream.file() to print, take stream.bytes() and build the string from it. The constructor's default limit is -1, and a negative limit never refuses a write, so the captured text cannot be cut short by the failure feature. The returned string is a copy made before the local stream is destroyed, so the reference to its bytes does not outlive the object. The destructor closes the file, which removes the manual fclose and free.

Timing is the point I check most carefully on glibc. Today the text is safe because fclose comes before the buffer is read. In the new version bytes() is called while the stream is still open, and it does not flush. That is sound because the stream is unbuffered: by the time a print call on it returns, its characters have been handed to Write. If someone later removed setvbuf, CaptureText could return incomplete text, so the comment in the constructor is worth keeping precise.

Take the header summary, whose first line is "Chunk size = 2646036" followed by a newline, 21 characters in all. Under the present glibc code those characters sit in the memory stream until fclose publishes buffer and size, and the string is built from them. Under the new code the same 21 characters pass through Write into the stream's bytes, and the string is built from begin() to end(). The result is the same on both paths, and wave_report_test.cpp compares the whole summary with kDefaultHeaderSummary, so a lost or repeated character would be caught.

Two smaller inputs are also worth following. A print function that writes nothing gives a size of 0 today and an empty string, and an empty vector gives an empty string as well. A print function that writes 'a', a zero byte and 'b' gives a string of length 3 in both versions, because the present code passes size explicitly and the new code uses the iterator range. Neither depends on a terminating zero.

I considered sharing only the destructor and CaptureText, leaving two constructors and two bytes() functions. That would need fewer conditionals inside function bodies, but the setvbuf call would still exist twice, and CaptureText now relies on it on glibc. I also considered keeping open_memstream for glibc because it is a purpose-built facility. It would preserve the second mechanism that I want to remove, and the recording stream is fully capable of holding a few lines of text. The extra small writes are of no consequence for that amount of output.

Write stays where it is, under a condition that excludes Windows, which matches the class declaring it only there. Its refusal rule is untouched: with a limit of 16428 and 44 bytes held, a 16384-byte write is still accepted and the next one refused. The class declaration and the signature of CaptureText do not change either, so the tests that call them compile as before. The opening comment of the file should say how the conditionals are now used, so that the next person does not grow a second set of definitions.

The existing tests pin down most of this. The comparisons of stream.bytes() and writeSizes() exercise the constructor and the callback, and the summary tests exercise CaptureText through the same stream. If I wanted one more check, it would be a capture containing a zero byte, asserting the full length. The Windows path still has to be built and run on that platform, because a glibc build compiles neither TemporaryFile nor Contents.

@@ -1,4 +1,8 @@
 // Streams for the unit tests, built on glibc's fopencookie; on Windows on temporary files.
+//
+// RecordingStream and CaptureText are defined once for both platforms. The platform conditionals
+// surround only what really differs: opening the stream, receiving its writes and reading its
+// bytes back.
 #include "tests/test_support.h"
 
 #include <cstdlib>
@@ -35,9 +39,20 @@
 
 }  // namespace
 
+#endif
+
 RecordingStream::RecordingStream(long failAfterBytes)
-    : file_(TemporaryFile()), failAfterBytes_(failAfterBytes) {
-    // Unbuffered, so every byte written is already in the file when bytes() reads it back.
+    : file_(nullptr), failAfterBytes_(failAfterBytes) {
+#ifdef _WIN32
+    file_ = TemporaryFile();
+#else
+    cookie_io_functions_t functions{};
+    functions.write = &RecordingStream::Write;
+    file_ = fopencookie(this, "wb", functions);
+#endif
+    // Unbuffered, so that on glibc each fwrite reaches Write as one call, and on Windows every
+    // byte written is already in the file when bytes() reads it back. CaptureText relies on this
+    // too: it reads the bytes while the stream is still open.
     setvbuf(file_, nullptr, _IONBF, 0);
 }
 
@@ -45,34 +60,26 @@
     if (file_ != nullptr) fclose(file_);
 }
 
-// Rereads the file into the mutable cache on each call, so a reference returned earlier changes
-// when bytes() is called again.
+// On Windows each call rereads the file into the mutable cache, so a reference returned earlier
+// changes when bytes() is called again. On glibc Write has already stored the bytes, so a
+// reference returned earlier grows with each later write.
 const std::vector<unsigned char>& RecordingStream::bytes() const {
+#ifdef _WIN32
     bytes_ = Contents(file_);
+#endif
     return bytes_;
 }
 
 std::string CaptureText(void (*print)(FILE*)) {
-    FILE* file = TemporaryFile();
-    print(file);
-    const std::vector<unsigned char> bytes = Contents(file);
-    fclose(file);
+    // No limit is given, so no write is refused. The string is a copy, made before the stream
+    // goes out of scope and closes its file.
+    RecordingStream stream;
+    print(stream.file());
+    const std::vector<unsigned char>& bytes = stream.bytes();
     return std::string(bytes.begin(), bytes.end());
 }
 
-#else
-
-RecordingStream::RecordingStream(long failAfterBytes) : failAfterBytes_(failAfterBytes) {
-    cookie_io_functions_t functions{};
-    functions.write = &RecordingStream::Write;
-    file_ = fopencookie(this, "wb", functions);
-    // Unbuffered, so that each fwrite reaches Write as one call.
-    setvbuf(file_, nullptr, _IONBF, 0);
-}
-
-RecordingStream::~RecordingStream() {
-    if (file_ != nullptr) fclose(file_);
-}
+#ifndef _WIN32
 
 // Refuses the whole call with -1 when it would take the total past failAfterBytes_; a negative
 // limit never refuses. With a limit of 16428 and 44 bytes held, a 16384-byte write reaches exactly
@@ -87,23 +94,6 @@
     self->writeSizes_.push_back(size);
     self->bytes_.insert(self->bytes_.end(), data, data + size);
     return static_cast<ssize_t>(size);
-}
-
-const std::vector<unsigned char>& RecordingStream::bytes() const {
-    return bytes_;
-}
-
-std::string CaptureText(void (*print)(FILE*)) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    // The memory stream sets buffer and size on fclose, so the text is read only after it. The
-    // buffer then belongs to this code and is freed here.
-    FILE* memory = open_memstream(&buffer, &size);
-    print(memory);
-    fclose(memory);
-    std::string text(buffer, size);
-    free(buffer);
-    return text;
 }
 
 #endif
